The answer-peek test checks which verdict comes out, but not when. A peek that ignored the time-out it was handed, or lingered after it had its answer, would still pass. Please pin the moment on the test's clock at which each served answer yields its verdict, including a time-out shorter than the server's stall. Also cover answers that should count as HTTP straight away: a long header within the cap, a body that never comes, an error status and a redirect that is not followed. An address where nobody listens should give the inconclusive verdict.

The test runs a peek against a server that misbehaves in one chosen way and compares the verdict. Each row of verdict_data carries a list of faults and a verdict, and verdict() hands every peek the same time-out, RetryPolicy::kSilenceMs. Time enters two rows, the one that stalls for 5000 ms and the one that never sends a header, but no check reads the clock. The table therefore says what the peek concludes and leaves open at which moment it concludes it.

That matters because the time-out is a constructor argument. Suppose a peek ignored timeoutMs and always armed its watch with kSilenceMs. The present rows cannot tell, since kSilenceMs is the value they pass anyway. In the same way, a peek that read a complete header and then lingered until some later time would still report Http, and the row would pass as long as done arrived within the 10 seconds of real time that done.wait allows.

The stepped clock already gives a precise way to ask. It moves only to the next deadline, and only when every answer in flight is held, so the time at which done is emitted is a fixed number rather than a measurement. I give each row a timeoutMs and an endsAtMs, and compare the recorded time with the latter. Measuring with a real timer would be the obvious alternative, but it would need tolerances and would bring back the dependence on a busy machine that this clock exists to avoid.

I record the time in a slot connected to done instead of reading the clock after done.wait returns. Once the peek has finished, its watch no longer holds the clock back, and a server stall that is still pending may let the clock move on before the test function continues. In the row with the short time-out the server still has its 5000 ms stall outstanding when the peek gives up, so a late read could show 5000 instead of 1000. The variable starts at -1, which no row expects, and it is declared before the peek so that it outlives the connection.

Two inputs show the difference. With stallBeforeHeaders(5000) and the long time-out, the present lines check only that the verdict is Http; the new ones also require that it comes at 5000. With the same stall and a time-out of 1000, the earliest deadline is the peek's own, so the row expects Unknown at 1000. A peek that used kSilenceMs regardless would wait for the header and report Http at 5000, failing that row while passing everything the table holds today.

For the answers that need no waiting I expect 0. The clock moves under an armed peek only while the held answer has not sent a byte, and in these rows either the answer comes at once or the connection closes. That holds for the 1 MiB header too: the server may pause between slices of it, but by then the answer has started, so the verdict has to come from what was sent without a wait. The row without any header expects silence, the local copy of kSilenceMs, because the build chooses that value and the test should not repeat it as a number.

The added HTTP rows follow from what Http means, a header that ends within the cap. A header padded to half of AnswerPeek::kMaxHeaderBytes sits well inside it, and using the constant keeps the row right if the cap changes. I avoid a row exactly at the cap, because whether the padding counts every byte the peek counts would still have to be checked. stallAfterHeaders() holds the body for ever, so a peek that waited for body bytes would not end at 0. A 503 and a redirect are HTTP as much as a success is, and the existing check that the server saw one request also proves that the redirect is not followed.

The case without a connection does not fit the table, since there is no server to drive the clock and no request to inspect. It gets its own function: a server is started for its address and destroyed, which closes the port, and the peek then asks that address. It uses no stepped clock, so it also runs on Qt's timers. Its time-out is 2000 ms against 10 seconds of waiting, so Unknown is the right result whether the refusal or the time-out ends it. I do not claim which of the two does.

The existing faults and verdicts stay as they are, and so do the checks on the request's method, query and Range header. Nothing outside the test has to change, because the clock, the faults and the cap are all available to it already.

@@ -25,6 +25,7 @@
     void initTestCase();
     void verdict_data();
     void verdict();
+    void noConnection();
 };
 
 void TestAnswerPeek::initTestCase()
@@ -37,17 +38,31 @@
 {
     using F = TestHttpFault;
     QTest::addColumn<QList<TestHttpFault>>("faults");
+    QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<AnswerPeek::Verdict>("verdict");
+    QTest::addColumn<qint64>("endsAtMs"); // on the stepped clock, which starts at 0
 
-    QTest::newRow("a header that ends within the cap") << QList<F>{} << AnswerPeek::Http;
-    QTest::newRow("a header that ends within the cap, after a wait") << QList<F>{F::stallBeforeHeaders(5000)}
-                                                                       << AnswerPeek::Http;
-    QTest::newRow("a line that is not HTTP") << QList<F>{F::notHttp()} << AnswerPeek::NotHttp;
-    QTest::newRow("a header past the cap") << QList<F>{F::hugeHeader(1024 * 1024)} << AnswerPeek::HeaderTooLarge;
-    QTest::newRow("closed without a byte") << QList<F>{F::hangUp()} << AnswerPeek::Unknown;
+    const int silence = RetryPolicy::kSilenceMs;
+    QTest::newRow("a header that ends within the cap") << QList<F>{} << silence << AnswerPeek::Http << qint64(0);
+    QTest::newRow("a header that ends within the cap, after a wait")
+        << QList<F>{F::stallBeforeHeaders(5000)} << silence << AnswerPeek::Http << qint64(5000);
+    QTest::newRow("a long header within the cap")
+        << QList<F>{F::hugeHeader(AnswerPeek::kMaxHeaderBytes / 2)} << silence << AnswerPeek::Http << qint64(0);
+    QTest::newRow("a header whose body never comes")
+        << QList<F>{F::stallAfterHeaders()} << silence << AnswerPeek::Http << qint64(0);
+    QTest::newRow("an error status") << QList<F>{F::statusCode(503)} << silence << AnswerPeek::Http << qint64(0);
+    QTest::newRow("a redirect, not followed")
+        << QList<F>{F::redirect(QStringLiteral("/pkg/moved.bin"))} << silence << AnswerPeek::Http << qint64(0);
+    QTest::newRow("a line that is not HTTP") << QList<F>{F::notHttp()} << silence << AnswerPeek::NotHttp << qint64(0);
+    QTest::newRow("a header past the cap")
+        << QList<F>{F::hugeHeader(1024 * 1024)} << silence << AnswerPeek::HeaderTooLarge << qint64(0);
+    QTest::newRow("closed without a byte") << QList<F>{F::hangUp()} << silence << AnswerPeek::Unknown << qint64(0);
     // The time-out is the field's silence, far longer than the test waits:
     // only the clock's time can end it.
-    QTest::newRow("no header before the time-out") << QList<F>{F::stallBeforeHeaders()} << AnswerPeek::Unknown;
+    QTest::newRow("no header before the time-out")
+        << QList<F>{F::stallBeforeHeaders()} << silence << AnswerPeek::Unknown << qint64(silence);
+    QTest::newRow("a header later than a short time-out")
+        << QList<F>{F::stallBeforeHeaders(5000)} << 1000 << AnswerPeek::Unknown << qint64(1000);
 }
 
 // What the start of the answer says, once, for the same request as a range's
@@ -55,7 +70,9 @@
 void TestAnswerPeek::verdict()
 {
     QFETCH(QList<TestHttpFault>, faults);
+    QFETCH(int, timeoutMs);
     QFETCH(AnswerPeek::Verdict, verdict);
+    QFETCH(qint64, endsAtMs);
 
     HeldAnswerClock clock;
     TestHttpServer server;
@@ -63,14 +80,18 @@
     for (const TestHttpFault &fault : qAsConst(faults))
         server.addFault(kPath, fault);
     clock.drive(server);
-    AnswerPeek peek(QUrl(server.url(kPath) + QStringLiteral("?v=abc")), RetryPolicy::kSilenceMs,
+    qint64 endedAtMs = -1;
+    AnswerPeek peek(QUrl(server.url(kPath) + QStringLiteral("?v=abc")), timeoutMs,
                     QNetworkProxy(QNetworkProxy::NoProxy), &clock.requests);
     QSignalSpy done(&peek, &AnswerPeek::done);
+    // Read as done comes: the clock may move on once the peek has ended.
+    connect(&peek, &AnswerPeek::done, this, [&] { endedAtMs = clock.stepped.now(); });
     peek.start();
     QVERIFY(done.wait(10000));
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.at(0).at(0).value<AnswerPeek::Verdict>(), verdict);
     QCOMPARE(peek.verdict(), verdict);
+    QCOMPARE(endedAtMs, endsAtMs);
     const QList<TestHttpRequestRecord> requests = server.requests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().method, QByteArray("GET"));
@@ -78,5 +99,21 @@
     QCOMPARE(requests.first().header("Range"), QByteArray("bytes=0-0"));
 }
 
+// Nobody listens at the address: nothing conclusive, on Qt's timers.
+void TestAnswerPeek::noConnection()
+{
+    QUrl address;
+    {
+        TestHttpServer server;
+        address = QUrl(server.url(kPath));
+    } // gone, and its port closed
+    AnswerPeek peek(address, 2000, QNetworkProxy(QNetworkProxy::NoProxy));
+    QSignalSpy done(&peek, &AnswerPeek::done);
+    peek.start();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    QCOMPARE(done.at(0).at(0).value<AnswerPeek::Verdict>(), AnswerPeek::Unknown);
+    QCOMPARE(peek.verdict(), AnswerPeek::Unknown);
+}
+
 QTEST_GUILESS_MAIN(TestAnswerPeek)
 #include "tst_answerpeek.moc"
